Choosing to copy outputs refills the reference window's lists even when the person cancels a dialog or the copy writes nothing, because that path does not report how it ended. The other copies leave the lists alone in that case. The steps that show a finished copy are also written out separately for bulk copies and for recipes, so they can drift apart. Each copy command should report whether it copied something and what the window should then show, and the window should be refilled for it only on success. What a successful copy shows, the warnings and the handled answer stay the same.

The symptom is in the CopyOutputs case of run(). It calls copyOutputs() and then w.refresh() unconditionally, and the comment there gives the reason: copyOutputs() does not report how it ended. The function returns void, leaves early when either dialog yields no id, and casts the result of RunBulkCopy to void. By the time control is back in run(), a Cancel in the first dialog, a failed list read, a copy that wrote nothing and a real copy all look alike. Refilling every time is the only safe choice with that signature.

The other commands behave differently. bulkCopy() returns before selectFilter and refresh when there is no target or the result does not count as a success, and copyRecipe() returns before them unless CopyRecipe answers Copied. So a person who cancels the norms copy gets no refill, while a person who cancels the outputs copy pays for a fresh read of the list with nothing new in it. A Cancel should not cause work or disturb the window, so I treat the outputs path as the one that is wrong.

Behind this is a structural problem. Each path mixes two jobs: carrying out the copy, and moving the window on to the result. The second job is written twice in nearly the same form. bulkCopy() moves the filter, refreshes, and for substitutes selects the target row and calls FillDetailList(). copyRecipe() moves the filter, refreshes, selects the target dish and calls FillDetailList(). Outputs have a third form, a bare refresh in run(). The order matters in all of them, because a row can be looked for only after the list holds the rows of the right filter entry.

The smallest repair would be to let copyOutputs() return a bool and put the refresh behind it. That cures the symptom, but it leaves three places that decide how a copy is shown, and one more return convention in a class whose other copy functions return nothing. I prefer to have every copy function return what the window should show, or nullopt when there is nothing to show. run() then applies that answer in one place.

The answer needs two parts, a filter entry and a main row, and both have to be optional. I make this a small struct, CopyLanding, with the members filter and row. A filter of 0 cannot stand for "leave the filter alone", because bulkCopy() today passes result.selectFilter to selectFilter() whatever its value, as long as the copy counts as a success. An empty optional keeps "do not touch the filter" apart from "go to key 0", so seasonal losses and substitutes make exactly the call they make now.

The program already has ListLanding, with a filter key and a row key, and I consider using it. Its contract is different, though: it tells a list window where to land at its next activation, and it falls back to the first filter entry when none has the key. Here the window is already in front and selectFilter() changes the filter only when the key is listed. Borrowing the type would suggest behaviour that these commands do not have, so a local struct in the anonymous namespace is more honest.

The applying function, showCopied(), keeps the existing order: the filter if there is one, then w.refresh(), then the row if there is one, with FillDetailList() only when selectKey() finds it. For a recipe copy this is the same sequence as now, with the category and the dish taken from the dialog's answer. For substitutes it is also the same, with result.selectFilter and the chosen target. Norms and seasonal losses give no row, so nothing follows their refresh, as today.

The bulk part splits naturally in two. bulkCopy() keeps the refusal check, which has to run before any dialog so that nobody picks a target for a source that is refused anyway. The rest, which is choosing the target, running the copy and judging the result, becomes copyToTarget(). copyOutputs() can use that as well, because its second half asks for BulkCopyTargets and BulkCopyDialogTexts with the same arguments once kind is Outputs. Outputs still skip BulkCopySourceRefusal: their source comes from OutputCopySources, which offers only types of eaters that have outputs.

The test for success must not be simplified on the way. Norms are judged by result.selectFilter being nonzero and the other kinds by result.copied, and I keep that condition as it stands. Outputs now fall under the second branch, which fits, because copied is documented as meaning that rows were written. I also leave the filter empty for outputs. Their result may carry a selectFilter value, but the window ignores it today, and following it would be a new behaviour that nobody asks for.

Take an outputs copy where the person picks source 3 and then cancels the target dialog. Under the present lines copyOutputs() returns at the missing target, and run() still calls w.refresh() and returns true. Under the new lines copyToTarget() returns nullopt, copyOutputs() passes it on, run() skips showCopied() and returns true. If the person picks target 5 instead and the result has copied set, the landing has neither filter nor row, so showCopied() calls only w.refresh(), which matches the present outcome.

For a recipe, take source 12 and an answer with category 7 and dish 15. Today a successful CopyRecipe leads to selectFilter(w, 7), a refresh, and then the selection of dish 15 with its detail rows. The new function returns a landing with filter 7 and row 15, and showCopied() makes the same calls in the same order. With target 12 the loop still warns and asks again, and with target 0 it still warns and ends; neither produces a landing.

Changing the return type affects the early exits. Several of them use return warn(...), which works only in a void function. Writing a warning, a return and a pair of braces at each exit would be noisy, so I add refuse(), which warns and returns std::nullopt. Its return type, std::nullopt_t, converts to any optional, so chooseTarget(), which returns an optional id, can use it for its two warnings as well. The message texts and the points where they appear do not change.

One consequence needs stating plainly: an outputs copy that fails or is declined inside RunBulkCopy no longer refills the list either. I consider that right, since each bulk copy is one transaction that is written whole or not at all, so without copied there should be nothing new to read. The command still counts as handled in every one of these cases, because run() returns true after the switch and nullopt only for commands that are not copies. The caller in ReferenceCommands.cpp relies on that difference to pass other commands on.

Tests should pin down the outputs command first: no refill after a Cancel in the first dialog, none after a Cancel in the second, none when copied is false, and a refill with the filter unchanged when rows are written. Beside those, one successful substitutes copy and one successful recipe copy should check that the target row is selected and its detail rows are filled. A norms copy with selectFilter at 0 should leave the window alone. Each case should also check that the command reports itself as handled.

@@ -3,7 +3,7 @@
  * result. The source comes from the filter, the selected main row or, for outputs, a first dialog;
  * a choice dialog then gives the target. After a successful copy the filter and lists move on to
  * what was copied, except for outputs, which just refresh. A refusal, a Cancel or a failed read
- * ends the path early, yet the command still counts as handled.
+ * ends the path early, with nothing to show, yet the command still counts as handled.
  */
 #include "reference/ui/ReferenceCopyCommands.h"
 
@@ -20,47 +20,73 @@
 
 namespace {
 
+// What the window shows after a copy that wrote something.
+struct CopyLanding {
+    // The filter entry to move to; none: the filter stays as it is.
+    std::optional<qint64> filter;
+    // The main row to select after the refill, with its detail rows; none: no row is chosen.
+    std::optional<qint64> row;
+};
+
 class CopyCommands : public CommandContext {
 public:
     using CommandContext::CommandContext;
 
     Handled run(RecordCommand command)
     {
+        std::optional<CopyLanding> landing;
         switch (command) {
         case RecordCommand::CopyNorms:
-            bulkCopy(BulkCopyKind::Norms, filterKey(w));
-            return true;
+            landing = bulkCopy(BulkCopyKind::Norms, filterKey(w));
+            break;
         case RecordCommand::CopySeasonalLosses:
             // Must run before filterKey(w), so that the key is read after a typed name has become
             // the current entry.
             resolveTypedFilter();
-            bulkCopy(BulkCopyKind::SeasonalLosses, filterKey(w));
-            return true;
+            landing = bulkCopy(BulkCopyKind::SeasonalLosses, filterKey(w));
+            break;
         case RecordCommand::CopySubstitutes:
-            bulkCopy(BulkCopyKind::Substitutes, selectedKey(w.mainList()));
-            return true;
+            landing = bulkCopy(BulkCopyKind::Substitutes, selectedKey(w.mainList()));
+            break;
         case RecordCommand::CopyOutputs:
-            copyOutputs();
-            // Runs after a Cancel too, because copyOutputs() does not report how it ended.
-            w.refresh();
-            return true;
+            landing = copyOutputs();
+            break;
         case RecordCommand::CopyRecipe:
-            copyRecipe();
-            return true;
+            landing = copyRecipe();
+            break;
         default:
             return std::nullopt;
         }
+        if (landing)
+            showCopied(*landing);
+        return true;
     }
 
 private:
+    // Warns and gives the empty answer of a path that ends here.
+    std::nullopt_t refuse(const QString& text)
+    {
+        warn(text);
+        return std::nullopt;
+    }
+
+    // The filter moves before the refill and the row is looked for after it, because the row can
+    // belong to another filter entry than the one shown so far.
+    void showCopied(const CopyLanding& landing)
+    {
+        if (landing.filter)
+            selectFilter(w, *landing.filter);
+        w.refresh();
+        if (landing.row && selectKey(w.mainList(), *landing.row))
+            w.FillDetailList();
+    }
+
     // Shows the choice dialog over `items`; the chosen id, or nullopt after Cancel or when nothing was
     // chosen (then with the warning).
     std::optional<qint64> chooseTarget(const ListResult& items, const BulkCopyTexts& texts)
     {
-        if (items.failed) {
-            warn(ListReadFailedText(QStringLiteral("для выбора")));
-            return std::nullopt;
-        }
+        if (items.failed)
+            return refuse(ListReadFailedText(QStringLiteral("для выбора")));
         ChoiceRequest request;
         request.mode = ChoiceMode::CopyTarget;
         request.caption = texts.caption;
@@ -73,10 +99,8 @@
             return std::nullopt;
         // -1 in first place means OK was pressed with nothing chosen; an accepted answer is
         // expected to hold at least one id.
-        if (answer.ChosenIds[0] == -1) {
-            warn(texts.nothingChosen);
-            return std::nullopt;
-        }
+        if (answer.ChosenIds[0] == -1)
+            return refuse(texts.nothingChosen);
         return answer.ChosenIds[0];
     }
 
@@ -91,50 +115,54 @@
             filter->setCurrentIndex(index);
     }
 
-    void bulkCopy(BulkCopyKind kind, qint64 source)
+    std::optional<CopyLanding> bulkCopy(BulkCopyKind kind, qint64 source)
     {
         const QString sourceText = w.filterCombo()->currentText();
         // Checked before the dialog, so nobody picks a target for a source that is refused anyway.
         if (const auto refusal = BulkCopySourceRefusal(session, kind, source, sourceText))
-            return warn(*refusal);
+            return refuse(*refusal);
+        return copyToTarget(kind, source);
+    }
+
+    // Asks for the target and copies; nullopt when that ended without a copy.
+    std::optional<CopyLanding> copyToTarget(BulkCopyKind kind, qint64 source)
+    {
         const auto target = chooseTarget(BulkCopyTargets(session, kind, source), BulkCopyDialogTexts(kind));
         if (!target)
-            return;
+            return std::nullopt;
         const BulkCopyResult result = RunBulkCopy(session, kind, source, *target);
-        // Norms are judged by the filter value handed back, the other kinds by copied; without
-        // success the window stays as it was.
+        // Norms are judged by the filter value handed back, the other kinds by copied.
         if (kind == BulkCopyKind::Norms ? result.selectFilter == 0 : !result.copied)
-            return;
-        selectFilter(w, result.selectFilter);
-        w.refresh();
-        // For substitutes the target is a row of the main list, so it is selected again after the
-        // refill and its detail rows are read.
-        if (kind == BulkCopyKind::Substitutes && selectKey(w.mainList(), *target))
-            w.FillDetailList();
+            return std::nullopt;
+        CopyLanding landing;
+        // After a copy of outputs the person stays at the filter entry they were at.
+        if (kind != BulkCopyKind::Outputs)
+            landing.filter = result.selectFilter;
+        // For substitutes the target is a row of the main list.
+        if (kind == BulkCopyKind::Substitutes)
+            landing.row = *target;
+        return landing;
     }
 
-    void copyOutputs()
+    // The sources offered all have outputs, so there is no refusal to check for.
+    std::optional<CopyLanding> copyOutputs()
     {
         const auto source = chooseTarget(OutputCopySources(session), BulkCopyDialogTexts(BulkCopyKind::Outputs, true));
         if (!source)
-            return;
-        const auto target = chooseTarget(
-            BulkCopyTargets(session, BulkCopyKind::Outputs, *source), BulkCopyDialogTexts(BulkCopyKind::Outputs));
-        if (!target)
-            return;
-        static_cast<void>(RunBulkCopy(session, BulkCopyKind::Outputs, *source, *target)); // it tells its outcome
+            return std::nullopt;
+        return copyToTarget(BulkCopyKind::Outputs, *source);
     }
 
-    void copyRecipe()
+    std::optional<CopyLanding> copyRecipe()
     {
         const qint64 source = selectedKey(w.mainList());
         // An empty result means the read failed, false that the dish has no lines; the two get
         // different warnings.
         const auto hasLines = RecipeHasLines(session, source);
         if (!hasLines)
-            return warn(QStringLiteral("Не удалось прочитать рецептуру блюда."));
+            return refuse(QStringLiteral("Не удалось прочитать рецептуру блюда."));
         if (!*hasLines)
-            return warn(RecipeCopyNoLinesText());
+            return refuse(RecipeCopyNoLinesText());
         // Repeats just for a target equal to the source: source 12 with target 12 warns and asks
         // again, target 0 warns and ends, target 15 goes on to the copy.
         for (;;) {
@@ -146,22 +174,17 @@
             request.presets.CopyCategoryId = filterKey(w);
             const ChoiceResult answer = AskChoice(session, request, &w);
             if (!answer.DialogResult)
-                return;
+                return std::nullopt;
             if (answer.CopyTargetDish <= 0)
-                return warn(QStringLiteral("Не выбрано блюдо, в которое копировать рецептуру."));
+                return refuse(QStringLiteral("Не выбрано блюдо, в которое копировать рецептуру."));
             if (answer.CopyTargetDish == source) {
                 warn(RecipeCopySameDishText());
                 continue;
             }
             if (CopyRecipe(session, source, answer.CopyTargetDish) != RecipeCopyStatus::Copied)
-                return;
-            // The category chosen in the dialog can differ from the window's filter, so the filter
-            // moves first and the dish is looked for after the refill.
-            selectFilter(w, answer.CopyCategoryId);
-            w.refresh();
-            if (selectKey(w.mainList(), answer.CopyTargetDish))
-                w.FillDetailList();
-            return;
+                return std::nullopt;
+            // The category chosen in the dialog can differ from the window's filter.
+            return CopyLanding { answer.CopyCategoryId, answer.CopyTargetDish };
         }
     }
 };
